The flag commands mislead operators once there are more notices than the ten newest that the game reads. `flag set` reports success even when the value lands in a notice too old for the game to read, or when the new notice pushes another flag out of the game's view. `flag get` gives the same answer for a flag stored in an older notice as for one stored nowhere, and `flag list` does not tell them apart either. Operators should be warned in both `set` cases, and should see the unread value in `get` and `list`. Exit codes stay as they are.

The game reads only the newest notices, and `kNoticesRead` says that is ten. `AsTheGameReads` builds its map from those rows, so `get` and `list` show what the game would see. The commands do not follow this rule through to its consequences, though. `set` ignores it completely, while `get` and `list` apply it without saying when a value exists just outside the window.

The `set` case is the most serious. It calls `PutNotice`, prints "Replaced " or "Set " and returns 0. `PutNotice` replaces the content of an existing notice with that title, and such a notice probably keeps its place in the order. Suppose there are twelve notices and the flag's notice is at index 11. The operator sets a new value, reads "Replaced", and the game still treats the flag as absent. Nothing in the output hints at that.

A second `set` case goes wrong in the opposite direction. With exactly ten notices and some flag B at index 9, setting a flag A that has no notice yet adds a row at the front. B moves to index 10 and leaves the game's view. Today the operator sees only the "Set " line for A, although the command has also switched B off as far as the game is concerned.

In `get`, the suffix about the newest notices depends only on `notices.size() > kNoticesRead`. With twelve notices, a flag at index 11 holding 1.05 and a flag that is in no notice both give "is not set among the 10 newest notices the game reads". The operator has to guess which it is, yet the vector that answers the question is already loaded. I want the suffix only when an older notice really holds the flag, followed by a second line saying that this notice sets it to 1.05. The flag that is stored nowhere then gets the plain "is not set".

All of this needs one question answered: which notice, if any, holds a title outside the game's view. I put that in a helper, `UnreadNotice`, which walks the list and stops at the first match. The list is newest first and the store keeps one content per title, so the first match decides. An index below `kNoticesRead` means the game reads the flag and the helper returns null; otherwise it returns the notice. Index 9 therefore counts as read and index 10 as unread, which is the same boundary that `AsTheGameReads` uses. Returning the notice instead of a bool lets `get` and `list` show its content.

For `set` I considered removing the old notice and putting it again, so that it becomes one of the newest. That would make the value effective at once, but it takes two separate writes, and it can push another flag out of the window without the operator having chosen that. A warning fits the way `get` already behaves, where the value goes to `out`, a remark about the game goes to `err` and the result is still 0. The warning advises clearing the flag and setting it again. The second `set` then adds a new notice, and it reports any flag that this displaces.

I read the notices back after the write rather than predicting the outcome beforehand. If a back-end does move a replaced notice to the front, the check finds it in view and stays silent, so the code does not depend on how replacement affects the order. For the displaced flag, a newly added notice shifts the others down by one, so the row at index `kNoticesRead` is the one that has just left the view. I look at it only when `PutNotice` returned false, and I mention it only if `NoticeFlags::Find` knows its title, because an ordinary notice moving down changes no flag.

The cost is one extra `Notices()` call per `set`. It comes after the success line is printed, so if that read fails, the operator has already been told that the value was stored. The stored content and the success line do not change.

For `list` I leave the "(not set)" line and the format line as they are and put a further indented line beneath them when an older notice holds the flag. The operator still sees the game's view first, and then the value waiting outside it. Both new places that print stored content pass it through `TerminalText::Escape`, as the existing output does. The comment at the top of the file says that `set` goes straight to the store, so it has to describe the read afterwards as well.

Tests should pin the boundary: a flag at index 9 gives no warning from a replacing `set`, while one at index 10 does, provided that replacement keeps the order. They should also cover a new flag displacing another flag, a new flag displacing an ordinary notice with `err` left empty, and `get` with more than ten notices for both an unread flag and one stored nowhere. Both `get` cases still return 1, and every successful `set` returns 0.

@@ -2,11 +2,14 @@
  * Serves the flag commands on top of the notices: a flag is a notice whose title is in the
  * NoticeFlags catalogue and whose content is the value. Problem judges the words without touching
  * the store. Run then indexes them unchecked, so it may be called only after Problem came back
- * empty. Set and clear go straight to the store, while get and list look through AsTheGameReads.
+ * empty. Clear goes straight to the store. Set writes there too, then reads the notices back to warn
+ * of a flag the game does not see. Get and list look through AsTheGameReads, and name the value of a
+ * flag that only an older notice holds.
  */
 #include "app/AdminFlags.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "app/TerminalText.h"
 #include "backend/BackendAdmin.h"
@@ -31,6 +34,32 @@
     // 5 share a title, the content of 5 replaces that of 2.
     for (std::size_t i = 0; i < notices.size() && i < kNoticesRead; ++i) flags[notices[i].title] = notices[i].content;
     return flags;
+}
+
+// The notice of that title when it is too old for the game to read. Null when the game reads it, or
+// when no notice has the title.
+const NoticeStore::Notice* UnreadNotice(const std::vector<NoticeStore::Notice>& notices, std::string_view title) {
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        if (notices[i].title == title) return i < kNoticesRead ? nullptr : &notices[i];
+    return nullptr;
+}
+
+// Takes the notices as they are after `title` was set, and warns of a flag the game does not see:
+// the one just set, or the one that a newly added notice pushed out of the game's view.
+void WarnOfUnread(const std::vector<NoticeStore::Notice>& notices, const std::string& title, bool replaced,
+                  std::ostream& err) {
+    if (UnreadNotice(notices, title)) {
+        err << "brasshold admin: the notice of " << title << " is older than the " << kNoticesRead
+            << " newest the game reads, so the game treats the flag as absent; clear it and set it again\n";
+        return;
+    }
+    // A new notice comes first and moves the others down by one, so the first notice past the
+    // game's view is the one that has just left it. A replaced notice moves none out.
+    if (replaced || notices.size() <= kNoticesRead) return;
+    const std::string& pushed = notices[kNoticesRead].title;
+    if (NoticeFlags::Find(pushed))
+        err << "brasshold admin: the flag " << pushed << " is no longer among the " << kNoticesRead
+            << " newest notices the game reads, so the game treats it as absent\n";
 }
 
 void Show(std::ostream& out, const std::string& title, const std::string& value) {
@@ -64,6 +93,8 @@
     if (verb == "set") {
         const bool replaced = admin.PutNotice(words[2], words[3]);
         out << (replaced ? "Replaced " : "Set ") << words[2] << " = " << TerminalText::Escape(words[3]) << "\n";
+        // The value is stored either way, so a warning leaves the exit code at 0.
+        WarnOfUnread(admin.Notices(), words[2], replaced, err);
         return 0;
     }
     if (verb == "clear") {
@@ -82,9 +113,12 @@
         auto it = flags.find(words[2]);
         if (it == flags.end()) {
             err << "brasshold admin: the flag " << words[2] << " is not set";
-            // Added when there are more notices than the game reads, since the flag may then be
-            // set in an older one.
-            if (notices.size() > kNoticesRead) err << " among the " << kNoticesRead << " newest notices the game reads";
+            // Added only when an older notice does hold the flag, so that the plain message means
+            // that no notice has it.
+            if (const NoticeStore::Notice* unread = UnreadNotice(notices, words[2]))
+                err << " among the " << kNoticesRead << " newest notices the game reads\n"
+                    << "brasshold admin: an older notice, which the game does not read, sets it to "
+                    << TerminalText::Escape(unread->content);
             err << "\n";
             return 1;
         }
@@ -104,6 +138,9 @@
         else
             Show(out, it->first, it->second);
         out << "    " << f.format << "\n";
+        if (const NoticeStore::Notice* unread = UnreadNotice(notices, f.title))
+            out << "    an older notice, which the game does not read, sets it to "
+                << TerminalText::Escape(unread->content) << "\n";
     }
     if (notices.size() > kNoticesRead)
         out << "The game reads only the " << kNoticesRead << " newest of the " << notices.size()
